The comparison of CPU and GPU ends in a report whose last line gives the speedup for the 2D filter and for Canny. Today the tests check only the shape of that line. A report with the division the wrong way round, or with an invented number, would still pass. The tests should hold both speedups against the times in the same report, including the inf and nan results of a GPU time of 0 ms. This should apply to the scripted comparison, the report on the cleared terminal screen, and the comparison started after wrong entries. The speedup is the figure users run the comparison for.

The report is described by report_pattern, a regular expression for four lines: the CPU times, the GPU times, a rule of 80 dashes and the speedups. Each time is accepted through number, and each speedup through an alternation of a figure with two decimals, inf or an optionally negative nan. Nothing connects these values. The pattern says what a speedup may look like, but not which speedup belongs to which times.

The consequence is easy to show. Take a report in which the 2D filter needs 45.5 ms on the CPU and 12 ms on the GPU. The right speedup is 3.79. With the present lines a report that says 0.26, which is the GPU time divided by the CPU time, matches just as well, because 0.26 also has two decimals. So does 99.99, and so does inf, although the GPU time is not 0.

What the speedup must be is already settled by the text of the report and by the comment above the pattern. The last line speaks of the GPU against the CPU, and the comment says that inf or nan appears when the GPU average is 0 ms and the division has no finite result. The GPU average is therefore the divisor and the CPU average the dividend. The four times stand in the same output, so the test can do the division itself and needs no outside knowledge about how fast the machine is.

To do that I need the values out of the match. The speedups are already in capturing groups, but the times are not, and number brings two capturing groups of its own for the fraction and the exponent. If I only put a group around each time, the indices would jump by three for every time and would be easy to get wrong. I prefer to make the inner groups of number non-capturing. It accepts exactly the same text as before, and the report then has six groups: two CPU times, two GPU times and two speedups, each pair with the 2D filter first.

The alternative would be to search for the values line by line with separate expressions. That would write the report's layout down a second time next to report_pattern, and the two could drift apart. Reading the groups of the match that the tests already perform keeps a single description of the layout. It also keeps the existing strictness, because the whole text still has to match before any value is looked at.

The comparison needs a tolerance, since the report shows rounded values. The speedup has two decimals, which can move it by 0.005. The times are written as a C++ stream writes a double, and the example 1.5e+06 in the comment fits the default of six significant digits, so each time can be off by a few millionths of its value. I allow 0.01 plus 2e-5 of the quotient. The fixed part covers the two decimals with some room, and the relative part matters only when the speedup is in the hundreds or more.

For the example, 45.5 divided by 12 is about 3.7917. The written 3.79 differs from it by less than 0.002 and is accepted, while 0.26 is wrong by more than 3.5 and is refused. In the other direction, 12 ms on the CPU and 45.5 ms on the GPU give about 0.2637, so there 0.26 is the right value. A slow GPU is therefore no failure, which matters because a GPU run can well be slower than the CPU.

A GPU time of 0 needs its own branch. Small pictures may well produce it, and dividing in the test and then subtracting infinities would give nan, which compares false with everything. So I compare the text directly: a positive CPU time must give inf, and a CPU time of 0 must give nan. Both nan and -nan are accepted there, as the pattern does today, because the sign of the result of 0 divided by 0 is not something the report should be held to. When the GPU time is not 0, an inf or nan in the report fails the numeric comparison without any further code.

I want the result as a ::testing::AssertionResult and not as a helper with EXPECT calls inside. The calling test then still reports its own line and can append the output with the stream operator, as the present assertions do. The message tells a mismatch of the pattern from a wrong 2D speedup and a wrong Canny speedup, so whoever reads a failure does not have to redo the division by hand.

There are three places where the check belongs. The scripted comparison matches the two menus followed by the report, and it can pass the same combined pattern, since the escaped menus add no groups. The terminal test for the cleared screen passes the pattern converted by onTerminal, which touches only newlines and leaves the groups alone. Both keep demanding that the pattern covers the whole text, so a stray line before the report still fails.

The third place is the terminal test that starts a comparison after wrong numbers. At present it waits for the end of the report's last line and then presses a key, without looking at the report at that point. It is worth checking there, because that comparison comes after several redraws of the unit menu. Cutting the text after the last clear sequence is what the cleared-screen test does already, so I move that step into a small helper that both tests use. The check has to come before the key press, while the report is certainly the last thing on the screen.

There is one weakness that the real binary cannot remove. If the test pictures are so small that the GPU average is 0 ms, a run exercises only the inf and nan branch, and the numeric comparison would go unproved. The check therefore needs a test of its own with reports written by hand, where the times are chosen and do not depend on the machine.

That test should pin down the right quotient in both directions, the inverted one, a value that is close but outside the tolerance, a large time in exponent form, and the cases with a GPU time of 0. Each case goes once into the 2D column and once into the Canny column, next to a column that is right, so that mixed-up group indices show themselves. It also has to confirm that every handwritten report matches report_pattern. Otherwise a refusal could come from a typing error in the text instead of from the speedup.

Nothing is expected of the program that its report does not already promise, so I expect the present binary to satisfy the new checks. The one assumption I rely on is that the times in the report and the speedup come from the same averages, and the comment about the GPU average being 0 ms says as much. The only new header is cmath, for std::abs on a double; std::stod and std::smatch come with string and regex, which are included already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -55,13 +56,15 @@
 const std::string average_canny = "Prumerny cas vypracovani Cannyho detektoru hran ";
 // A pattern fragment for a time as a C++ stream writes a double: 12, 45.5 or 1.5e+06. It takes
 // neither inf nor nan, so a time that is not finite fails the match.
-const std::string number = "[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?";
+// Its groups capture nothing, so that a pattern built from it numbers only its own groups.
+const std::string number = "[0-9]+(?:\\.[0-9]+)?(?:e[-+][0-9]+)?";
 // Already a regular expression, with its dots escaped by hand, so it must not go through escaped
 // again. The speedups have two decimals, or inf or nan when the GPU average is 0 ms and the
-// division has no finite result.
+// division has no finite result. The six groups are the CPU times, the GPU times and the speedups,
+// each pair with the 2D filter first and Canny second; reportAddsUp reads them.
 const std::string report_pattern =
-    "CPU cas vypracovani byl\\.{6} 2D: " + number + " ms   Canny\\.{5}" + number + " ms \n" +
-    "GPU cas vypracovani byl\\.{6} 2D: " + number + " ms      Canny\\.{5}" + number + " ms \n" +
+    "CPU cas vypracovani byl\\.{6} 2D: (" + number + ") ms   Canny\\.{5}(" + number + ") ms \n" +
+    "GPU cas vypracovani byl\\.{6} 2D: (" + number + ") ms      Canny\\.{5}(" + number + ") ms \n" +
     std::string(80, '-') + "\n" +
     "Zrychleni GPU oproti CPU bylo\\.{6} 2D: ([0-9]+\\.[0-9]{2}|inf|-?nan)x  Canny\\.{5}([0-9]+\\.[0-9]{2}|inf|-?nan)x \n";
 
@@ -90,6 +93,41 @@
   return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
 
+// Whether a speedup is the CPU time divided by the GPU time, all three as the report writes them.
+bool speedupFollows(const std::string& cpu_ms, const std::string& gpu_ms, const std::string& speedup) {
+  const double cpu = std::stod(cpu_ms);
+  const double gpu = std::stod(gpu_ms);
+  if (gpu == 0) {
+    // 0 / 0 is nan, and its sign is of no interest.
+    return cpu == 0 ? speedup == "nan" || speedup == "-nan" : speedup == "inf";
+  }
+  const double quotient = cpu / gpu;
+  // The report rounds the speedup to two decimals and the times to six significant digits, so the
+  // quotient of the written times can differ a little from the written speedup.
+  return std::abs(std::stod(speedup) - quotient) <= 0.01 + quotient * 2e-5;
+}
+
+// Whether the whole text matches the pattern and both speedups follow from the times beside them.
+// The pattern is report_pattern, adapted to a terminal or with text before it that has no groups.
+::testing::AssertionResult reportAddsUp(const std::string& text, const std::string& pattern) {
+  std::smatch found;
+  if (!std::regex_match(text, found, std::regex(pattern))) {
+    return ::testing::AssertionFailure() << "the text does not match the report's pattern\n";
+  }
+  if (!speedupFollows(found[1].str(), found[3].str(), found[5].str())) {
+    return ::testing::AssertionFailure() << "the 2D speedup does not follow from its times\n";
+  }
+  if (!speedupFollows(found[2].str(), found[4].str(), found[6].str())) {
+    return ::testing::AssertionFailure() << "the Canny speedup does not follow from its times\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything after the last clear, which is what the user still sees.
+std::string lastScreen(const std::string& output) {
+  return output.substr(output.rfind(clear_sequence) + clear_sequence.size());
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   testing::PictureFolder pictures;
@@ -105,10 +143,45 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // regex_match has to cover the whole output, so a pass line or a second menu before the report
+  // The pattern has to cover the whole output, so a pass line or a second menu before the report
   // would fail the test.
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(escaped(picture_menu + unit_menu) + report_pattern)))
-      << run.out;
+  EXPECT_TRUE(reportAddsUp(run.out, escaped(picture_menu + unit_menu) + report_pattern)) << run.out;
+}
+
+// The real times can all be 0 ms on small pictures, so the check itself is tried on written reports.
+TEST(ReportAddsUpTest, TakesOnlySpeedupsThatFollowFromTheTimes) {
+  struct Case {
+    const char* cpu_ms;
+    const char* gpu_ms;
+    const char* speedup;
+    bool adds_up;
+  };
+  const std::vector<Case> cases = {
+      {"45.5", "12", "3.79", true},
+      {"12", "45.5", "0.26", true},
+      {"45.5", "12", "0.26", false},  // divided the wrong way round
+      {"45.5", "12", "3.90", false},
+      {"1.5e+06", "1000", "1500.00", true},
+      {"12", "4", "inf", false},
+      {"12", "0", "inf", true},
+      {"12", "0", "nan", false},
+      {"0", "0", "-nan", true},
+      {"0", "0", "inf", false},
+  };
+  auto report = [](const Case& filter, const Case& canny) {
+    return std::string("CPU cas vypracovani byl...... 2D: ") + filter.cpu_ms + " ms   Canny....." + canny.cpu_ms +
+           " ms \nGPU cas vypracovani byl...... 2D: " + filter.gpu_ms + " ms      Canny....." + canny.gpu_ms +
+           " ms \n" + std::string(80, '-') + "\nZrychleni GPU oproti CPU bylo...... 2D: " + filter.speedup +
+           "x  Canny....." + canny.speedup + "x \n";
+  };
+  const Case sound = {"30", "20", "1.50", true};
+  for (const Case& c : cases) {
+    for (const std::string& text : {report(c, sound), report(sound, c)}) {
+      // A refusal must come from the speedup and not from the shape of the text.
+      EXPECT_TRUE(std::regex_match(text, std::regex(report_pattern))) << text;
+      EXPECT_EQ(static_cast<bool>(reportAddsUp(text, report_pattern)), c.adds_up) << text;
+    }
+  }
 }
 
 TEST_F(ProgramTest, EachUnitChosenAloneWritesItsPassesAndAverages) {
@@ -346,11 +419,10 @@
   // The report's last line ends this way, so the whole report has arrived before the screen is cut
   // out of the output.
   ASSERT_TRUE(session.waitFor("x \r\n"));
-  const std::string& screen = session.output();
-  // Everything after the last clear is what the user still sees. The full match below therefore
-  // fails if a menu or a pass line shares the screen with the report.
-  const std::string last_screen = screen.substr(screen.rfind(clear_sequence) + clear_sequence.size());
-  EXPECT_TRUE(std::regex_match(last_screen, std::regex(onTerminal(report_pattern)))) << last_screen;
+  // The pattern has to cover the whole screen, so the check fails if a menu or a pass line shares
+  // it with the report.
+  const std::string last_screen = lastScreen(session.output());
+  EXPECT_TRUE(reportAddsUp(last_screen, onTerminal(report_pattern))) << last_screen;
   session.type("q");
   EXPECT_EQ(session.waitExit(), 0);
 }
@@ -370,6 +442,9 @@
   ASSERT_TRUE(session.waitFor(onTerminal(unit_menu), 3));
   session.type("3\n");
   ASSERT_TRUE(session.waitFor("x \r\n"));
+  // The wrong entries before it must leave no trace in the report or on its screen.
+  const std::string last_screen = lastScreen(session.output());
+  EXPECT_TRUE(reportAddsUp(last_screen, onTerminal(report_pattern))) << last_screen;
   session.type("k");
   EXPECT_EQ(session.waitExit(), 0);
   // Case matters in this search: the single runs' pass lines start with a capital "Cas", while the
